Panels that carry a click handler give no sign of being pressed, and they judge a click by the release alone. A left button that went down outside the panel can therefore still click it, and a click on a panel inside another clickable panel reaches both. Such a panel should look pressed while it is held, and should click once, only for a left press that began and ended over it; hiding it or deactivating its window mid-press should cancel the click. Speed buttons should also stop reporting extra mouse buttons, such as back and forward, as the left one.

PanelWidget overrides a single mouse handler, mouseReleaseEvent. It passes the event to QFrame, then calls p_->Click() when the released button is the left one and the position lies inside rect(). Nothing records where the press happened, and nothing changes on screen between press and release. A panel with an OnClick handler acts as a button but gives the user no feedback, and there is no way to see that moving off the panel would abandon the click.

The missing press record also makes the click rule looser than it should be. The program's own description of OnClick is the left button pressed and released over the panel, but only the second half is checked. Qt delivers all mouse events to the widget where the first button went down for as long as any button is held. A right press on the panel therefore brings a later left press and release to it as well, wherever the pointer is at that moment.

Take a panel 40 pixels wide and 20 high with a handler. The right button goes down at (5, 5), the left one goes down at (60, 5), and the left one comes up at (10, 10). Under the present code the release is a left one and rect() contains (10, 10), so Click() runs although the left press happened 20 pixels beyond the right edge. With the new handlers the press at (60, 5) fails the position check, pressed_ stays false, and the release falls through to QFrame without a click.

The second consequence concerns nesting. QFrame's mouse handlers leave the event ignored, and Qt then offers an ignored mouse event to the parent widget with the position translated. If the parent is also a PanelWidget, its mouseReleaseEvent runs the same test, passes it, and calls its own Click(). Two clickable panels, one inside the other, both fire for one release. Whether the program has such a pair today I would still have to check, but the rule should not depend on the layout.

The remedy is to make PanelWidget track the press. mousePressEvent starts one only for the left button, only over the panel and only when the panel has an OnClick. It accepts the event, sets pressed_ and sinks the frame. mouseMoveEvent sinks or raises the frame as the pointer enters or leaves. mouseReleaseEvent ends the press and clicks if the pointer is still over the panel. Because the events of a tracked press are accepted, the parent no longer hears of them, and the nested case comes down to one click on the inner panel.

A panel without a handler must stay transparent to this. It passes press, move and release to QFrame, which ignores them, so a clickable parent receives them and tracks the press itself. That keeps the useful half of today's propagation: a plain panel lying on a clickable one does not block the click. It also means that a purely decorative panel never sinks, which would promise an action that does not exist.

I considered building the panel on QToolButton, since SpeedButtonWidget already gets its pressed look that way. That would replace the QFrame whose style and filled background TPanel sets up, and probably the way the panel is painted and holds other controls. Switching the frame's shadow between Raised and Sunken is much smaller. It leaves the frame's shape alone, and though setFrameShadow asks for a repaint even when the shadow stays the same, Qt merges the repaints that are pending, so calling it on every move is harmless. Since the widget now owns this switching, the initial Panel and Raised style moves from the TPanel constructor into PanelWidget, with the same values.

A press can also end without its release. If the panel is hidden or the window loses activation while the button is held, the release may never arrive, and the panel would stay sunken and treat a later release as its own. The event override therefore ends the press on Hide and on WindowDeactivate, which Qt forwards from a window to its visible children. As a last safeguard, a move that arrives without the left button held ends the press too. In all these cases the result is no click.

Double clicks need a moment's thought. Today each of the two releases of a double click satisfies the release test, so the handler runs twice. Qt reports the second press as a double-click event, and QWidget's default handler for it calls mousePressEvent. That call is virtual, so the new override receives it, the second press is tracked, and the handler still runs twice. I leave a comment there, because otherwise the next reader may believe the case is forgotten.

The order inside the release handler matters. The press has to be finished before p_->Click() runs, since a handler may open a modal box, and the panel must not stay sunken behind it. The call to Click() therefore comes last, as it does now, and nothing in the widget is touched after it returns. A direct call to TPanel::Click() does not pass through these handlers and behaves as before.

The speed button makes a related mistake about which button was pressed. Its mousePressEvent maps right to mbRight, middle to mbMiddle and everything else to mbLeft. A press of the back button on a mouse with five buttons therefore calls OnMouseDown(mbLeft), so the handler acts as though the user had pressed left. With the new code the same press yields no TMouseButton and OnMouseDown is not called, while left, right and middle presses arrive with the values they have now.

Both widgets need the same answer, so I put the mapping in one function, NamedButton, which returns an optional. TMouseButton has only three values, and adding a fourth for other buttons would force every handler to know about it. An empty optional keeps the decision in the widget. The panel compares the result with mbLeft, and an empty optional never equals it, so extra buttons cannot start or finish a press there either.

Tests should send real press, move and release events to the panel's widget. A press and release inside should click once, with the shadow Sunken in between and Raised afterwards. Releasing outside should not click, and leaving and returning before the release should. The right-then-left sequence above should give no click, an inner clickable panel should click alone, and an inner plain one should let its parent click. Hiding the panel mid-press should leave it raised and unclicked. For the speed button, a Qt::BackButton press should not reach OnMouseDown, and the three named buttons should.

@@ -2,6 +2,7 @@
 // bevels and speed buttons.
 #include "platform/controls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -11,10 +12,23 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qtbridge.h"
 #include "platform/text.h"
 #include "platform/widgets.h"
+
+// The button of a press or a release as the handlers name it; none for a
+// button they have no name for (back, forward and the like), which must not
+// pass for the left one.
+static std::optional<TMouseButton> NamedButton(const QMouseEvent* e) {
+  switch (e->button()) {
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
+  }
+}
 
 // ---- Simple controls ----
 
@@ -65,21 +79,66 @@
   });
 }
 
+// A panel with a click handler is pressed like a button: it sinks while the
+// left button holds it, rises while the pointer is away from it, and clicks
+// when the button comes up over it. The events of such a press are its own;
+// all others go on to the parent, so that a panel without a handler leaves
+// the click to a clickable panel it lies on.
 class PanelWidget : public QFrame {
  public:
-  explicit PanelWidget(TPanel* p) : p_(p) {}
+  explicit PanelWidget(TPanel* p) : p_(p) { setFrameStyle(QFrame::Panel | QFrame::Raised); }
  protected:
+  // The second press of a double click comes here too: Qt's handler for
+  // double clicks calls this one.
+  void mousePressEvent(QMouseEvent* e) override {
+    // While another button is held here, a press outside arrives as well.
+    if (NamedButton(e) != mbLeft || !p_->OnClick || !IsOver(e)) {
+      QFrame::mousePressEvent(e);
+      return;
+    }
+    e->accept();
+    pressed_ = true;
+    ShowSunken(true);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!pressed_) {
+      QFrame::mouseMoveEvent(e);
+      return;
+    }
+    e->accept();
+    // Without the left button held, its release went elsewhere.
+    if (e->buttons() & Qt::LeftButton) ShowSunken(IsOver(e));
+    else EndPress();
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    QFrame::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) p_->Click();
+    if (!pressed_ || NamedButton(e) != mbLeft) {
+      QFrame::mouseReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    // The panel rises first: the click may open a modal box.
+    EndPress();
+    if (IsOver(e)) p_->Click();
+  }
+  // A panel hidden, or in a window no longer active, may never get the
+  // release: the press ends there, without a click.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) EndPress();
+    return QFrame::event(e);
   }
  private:
+  bool IsOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+  void ShowSunken(bool sunken) { setFrameShadow(sunken ? QFrame::Sunken : QFrame::Raised); }
+  void EndPress() {
+    pressed_ = false;
+    ShowSunken(false);
+  }
   TPanel* p_;
+  bool pressed_ = false;  // a left press on the panel waits for its release
 };
 
 TPanel::TPanel(TControl* parent) {
   auto* f = new PanelWidget(this);
-  f->setFrameStyle(QFrame::Panel | QFrame::Raised);
   f->setAutoFillBackground(true);
   SetCover(f, Cover::Box);
   Init(f, parent);
@@ -108,11 +167,8 @@
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     QToolButton::mousePressEvent(e);
-    if (b_->OnMouseDown) {
-      TMouseButton mb = e->button() == Qt::RightButton ? mbRight
-                        : e->button() == Qt::MiddleButton ? mbMiddle : mbLeft;
-      Guard([&] { b_->OnMouseDown(mb); });
-    }
+    const std::optional<TMouseButton> mb = NamedButton(e);
+    if (mb && b_->OnMouseDown) Guard([&] { b_->OnMouseDown(*mb); });
   }
  private:
   TSpeedButton* b_;
